The conversion window tests check only part of what a run does to the controls. While a conversion runs, nobody checks that the output field and the source picker are locked, and after a run only the button caption and the surrounding panel are looked at. The tests should check the full locked and idle states after success, cancel, failure and closing. They should also show that the window still works after a cancel made once progress is showing and after a rejected mono file, and that cancelling a repeat run keeps the finished MP3.

The window promises a clear contract in its header: while a conversion runs, the path fields, pickers and presets are disabled and the button reads "Annuler". Once the run ends, the window goes back to idle. The tests touch this contract in several places, but each place checks its own subset of it, so a regression in one control can pass unnoticed.

The successful conversion test is the most complete. During the run it looks at `picEncode`, `txtSourceFile`, `cboOption` and `cmdPickMp3File`, but not at `txtOutputMp3File` or `cmdPickSource`. Once the run is over, it reads only the caption and `picEncode` among the controls, besides whether the encode button is enabled. The cancel test and the mono test read the same two after their runs, and the mono test adds `Encoding()`.

This gap matters because the children probably inherit their disabled state from `picEncode`. If a later layout change moved the output field out of that panel, the field would stay editable during a run. The present checks would still pass, since none of them asks the output field. Naming each control the header lists removes the dependence on how the panel is nested.

I want one helper in the fixture that takes the window and whether a conversion should be running. It checks all six controls, the caption and `Encoding()` together. Copying the missing assertions into each test would also work, but the copies could drift apart, and the present subsets already differ.

A shared helper has one cost: when it fails, the reported line is inside the helper and not in the test. So the helper takes a short text naming the moment and passes it to `SCOPED_TRACE`, and each control check also prints the control's name. A failure then says, for example, that `cmdPickSource` is wrong during the first run.

The encode button needs separate treatment. During a run it is the cancel button, so it must be enabled, and the helper requires that. When the window is idle, its enabled state depends on the paths, so the helper says nothing about it. The tests that go on to click it again after a cancel or a failure check that state themselves first.

As a concrete example, take essai.wav converted to essai.mp3, and suppose `txtOutputMp3File` wrongly stays enabled during the run. Under the present assertions, the four controls that are checked all report disabled and the caption is "Annuler", so the test passes. With the helper, the entry for `txtOutputMp3File` expects false and gets true, and the failure names that field.

The other need is to show that the window stays useful after a run that did not succeed. The cancel test ends once the folder and the warnings have been checked, and the mono test ends once mono.mp3 is known to be absent. Neither goes on to convert something in the same window. State left over from a stopped run, such as a stale path or a worker that was not released, would only show up at that point.

For the cancel case I use a thirty-second source and wait until the bar shows a percentage before clicking the button a second time, so the worker is really in the middle of its work. After the cancel, the folder must hold only the two WAV files, which rules out a temporary file as well. The same paths are then converted to the end. Thirty seconds at 44100 Hz is 1323000 samples per channel, or roughly 1148 frames of 1152 samples, so requiring more than 1000 frames shows that the whole source was written without depending on the exact encoder padding.

The closing test already waits for that same progress text, so I move the wait into a fixture function that both tests use. It suits a window's first run only, because on a later run the bar may still show the text of the run before, and its comment says so. After the close, the helper replaces the single `Encoding()` check, because the window signals the end of a conversion only once it is back to idle.

For the failure case, the mono test continues in the same window. The source becomes essai.wav while the output stays mono.mp3, and the conversion must end as `Done`. The number of warnings must still be one, so the second run adds no message of its own. This covers the ordinary sequence of a user who picks an unsuitable file, reads the warning and chooses another one.

The last case is a cancelled repeat over a file that is already complete. `Mp3Conversion` writes under a temporary name and renames only at the end, so an older file of the same name has to survive. The test converts once, keeps the bytes of essai.mp3, starts the same conversion again and cancels it at once. It then requires identical bytes and no extra file in the folder. Checking only that the file exists would accept a truncated MP3, whereas comparing the bytes does not. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print the contents of a whole MP3.

The missing-engine test gets the same idle check after its failed run. There the failure comes from loading the library and not from the file's format, so it probably reaches the window at a different stage. The requirement is the same: the controls are usable again and the caption reads "&Encoder".

The waits keep the same limit of 60000 ms as the present ones. The cancel made in mid-conversion relies on thirty seconds of audio outlasting the first progress update, an assumption that the closing test already makes. No existing requirement is weakened: the individual assertions that I replace are all contained in the helper, with the same caption texts, and the production code does not need to change.

@@ -56,6 +56,37 @@
     bool waitFinished(size_t count = 1)
     {
         return tavtest::waitUntil([&] { return outcomes.size() >= count; }, 60000);
+    }
+
+    // Waits until the bar shows a percentage, so that what follows interrupts a conversion that is
+    // really under way. For a window's first run: a later one may still show the text before it.
+    bool waitRunning(const Mp3Encoder &w)
+    {
+        return tavtest::waitUntil(
+            [&] { return w.ProgressBar().Text().startsWith(QStringLiteral("Encodage en cours")); }, 60000);
+    }
+
+    // Checks the controls while a conversion runs or once the window is idle: the path fields,
+    // both pickers and the presets are locked exactly while it runs, and the button then offers
+    // the cancel. The idle button's enabled state depends on the paths and is left to the tests.
+    // `when` names the moment in a failure message.
+    static void expectState(const Mp3Encoder &w, bool running, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::pair<const char *, const QWidget *> controls[] = {
+            {"picEncode", w.picEncode},
+            {"txtSourceFile", w.txtSourceFile},
+            {"txtOutputMp3File", w.txtOutputMp3File},
+            {"cmdPickSource", w.cmdPickSource},
+            {"cmdPickMp3File", w.cmdPickMp3File},
+            {"cboOption", w.cboOption},
+        };
+        for (const auto &[name, control] : controls)
+            EXPECT_EQ(control->isEnabled(), !running) << name;
+        EXPECT_EQ(w.cmdEncode->text(), running ? QStringLiteral("Annuler") : QStringLiteral("&Encoder"));
+        if (running)
+            EXPECT_TRUE(w.cmdEncode->isEnabled());
+        EXPECT_EQ(w.Encoding(), running);
     }
 
     // The messages the window showed.
@@ -163,16 +194,10 @@
     w->cmdEncode->click();
     // While converting, the encode button becomes the cancel button and stays enabled, while the
     // other controls are disabled.
-    EXPECT_EQ(w->cmdEncode->text(), QStringLiteral("Annuler"));
-    EXPECT_TRUE(w->cmdEncode->isEnabled());
-    EXPECT_FALSE(w->picEncode->isEnabled());
-    EXPECT_FALSE(w->txtSourceFile->isEnabled());
-    EXPECT_FALSE(w->cboOption->isEnabled());
-    EXPECT_FALSE(w->cmdPickMp3File->isEnabled());
+    expectState(*w, true, "during the first run");
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(outcomes.back(), Mp3Conversion::Outcome::Done);
-    EXPECT_EQ(w->cmdEncode->text(), QStringLiteral("&Encoder"));
-    EXPECT_TRUE(w->picEncode->isEnabled());
+    expectState(*w, false, "after the first run");
     EXPECT_TRUE(w->cmdEncode->isEnabled()); // the same conversion can run again
     EXPECT_EQ(w->ProgressBar().Text(), QStringLiteral("Encodage en cours... 100,0%"));
     // Only the source and the finished MP3 remain, so no temporary file is left in the folder.
@@ -211,11 +236,56 @@
     EXPECT_EQ(outcomes.back(), Mp3Conversion::Outcome::Cancelled);
     EXPECT_EQ(w->ProgressBar().Text(), QStringLiteral("Encodage annulé"));
     EXPECT_EQ(w->ProgressBar().Percent(), 100.0); // filled to its end
-    EXPECT_EQ(w->cmdEncode->text(), QStringLiteral("&Encoder"));
-    EXPECT_TRUE(w->picEncode->isEnabled());
+    expectState(*w, false, "after the cancel");
     // Neither the MP3 nor any temporary file exists after the cancel.
     EXPECT_EQ(files(), QStringList{QStringLiteral("essai.wav")});
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Mp3WindowTest, CancelMidConversionAllowsTheSameRunAgain)
+{
+    // Thirty seconds of audio, so the first run is still under way when it is cancelled.
+    mp3test::writeFile(dir.file("long.wav"), mp3test::makeWav({}, mp3test::stereoTone(44100 * 30, 44100, 440, 660)));
+    auto w = open();
+    w->txtSourceFile->setText(path("long.wav"));
+    w->txtOutputMp3File->setText(path("long.mp3"));
+    w->cmdEncode->click();
+    ASSERT_TRUE(waitRunning(*w));
+    w->cmdEncode->click(); // "Annuler"
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(outcomes.back(), Mp3Conversion::Outcome::Cancelled);
+    expectState(*w, false, "after the cancel");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("essai.wav"), QStringLiteral("long.wav")}));
+
+    // The paths are still accepted, and this time the conversion goes to its end.
+    ASSERT_TRUE(w->cmdEncode->isEnabled());
+    w->cmdEncode->click();
+    expectState(*w, true, "during the second run");
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(outcomes.back(), Mp3Conversion::Outcome::Done);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("essai.wav"), QStringLiteral("long.mp3"), QStringLiteral("long.wav")}));
+    EXPECT_GT(mp3test::scanMp3(mp3test::readFile(dir.file("long.mp3"))).frames.size(), 1000u);
+}
+
+TEST_F(Mp3WindowTest, CancelledRepeatKeepsTheFinishedFile)
+{
+    auto w = open();
+    w->txtSourceFile->setText(path("essai.wav"));
+    w->txtOutputMp3File->setText(path("essai.mp3"));
+    w->cmdEncode->click();
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(outcomes.back(), Mp3Conversion::Outcome::Done);
+    const std::vector<uint8_t> whole = mp3test::readFile(dir.file("essai.mp3"));
+    ASSERT_FALSE(whole.empty());
+
+    // The same output again, cancelled at once: the first MP3 stays, byte for byte.
+    w->cmdEncode->click();
+    w->cmdEncode->click(); // "Annuler"
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(outcomes.back(), Mp3Conversion::Outcome::Cancelled);
+    expectState(*w, false, "after the cancelled repeat");
+    EXPECT_TRUE(mp3test::readFile(dir.file("essai.mp3")) == whole);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("essai.mp3"), QStringLiteral("essai.wav")}));
 }
 
 TEST_F(Mp3WindowTest, MonoFileGivesAWarningAndIdleState)
@@ -236,10 +306,17 @@
     EXPECT_EQ(shown[0].title, kMp3EncoderTitle);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("29671")));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Only stereo 16 bit wave files supported.")));
-    EXPECT_EQ(w->cmdEncode->text(), QStringLiteral("&Encoder"));
-    EXPECT_TRUE(w->picEncode->isEnabled());
-    EXPECT_FALSE(w->Encoding());
+    expectState(*w, false, "after the failure");
     EXPECT_FALSE(QFileInfo::exists(path("mono.mp3")));
+
+    // A stereo source in the same window, with the same output, then converts without a warning.
+    w->txtSourceFile->setText(path("essai.wav"));
+    ASSERT_TRUE(w->cmdEncode->isEnabled());
+    w->cmdEncode->click();
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(outcomes.back(), Mp3Conversion::Outcome::Done);
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(path("mono.mp3")));
 }
 
 TEST_F(Mp3WindowTest, ClosingMidConversionLeavesNoFile)
@@ -252,13 +329,13 @@
     w->cmdEncode->click();
     // Waits until a progress text appears, so the close below really interrupts a running
     // conversion.
-    ASSERT_TRUE(tavtest::waitUntil([&] { return w->ProgressBar().Text().startsWith(QStringLiteral("Encodage en cours")); }, 60000));
-    EXPECT_TRUE(w->Encoding());
+    ASSERT_TRUE(waitRunning(*w));
+    expectState(*w, true, "before the close");
     // Closing stops the conversion before click returns: the outcome is already recorded and
-    // Encoding is false on the next lines.
+    // the window is idle on the next lines.
     w->Command1->click(); // "Fermer"
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->Encoding());
+    expectState(*w, false, "after the close");
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], Mp3Conversion::Outcome::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(path("long.mp3")));
@@ -294,6 +371,7 @@
     EXPECT_EQ(outcomes.back(), Mp3Conversion::Outcome::Failed);
     ASSERT_EQ(warnings().size(), 2u);
     EXPECT_TRUE(warnings()[1].text.contains(QStringLiteral("29776")));
+    expectState(*w, false, "after the failure");
     EXPECT_EQ(files(), QStringList{QStringLiteral("essai.wav")});
 }
 
